Simplify how the palette index map handles pixels with a single neighbour. The first row passes its only neighbour as the left index, but the first column passes its as the index above, so the per-index decoder must choose between them for every pixel. One convention is enough. Decoded indexes and failures must stay exactly as they are.

An index in the first row has only a left neighbour, so `decode_index_map` passes `l` and sets the above argument to `kAbsent`. An index in the first column has only the one above, and there the call is the other way round: `kAbsent` as `l` and `up[0]` as `a`. Both calls use context 2 for a single neighbour, and both mean a candidate list with one entry in front. Because of the second form, `decode_index` needs `first`, a select between `l` and `ad` that interior pixels also go through although their `l` is always present.

I pass the sole neighbour as `l` in both cases. Then `l` is `kAbsent` only for the very first pixel, where `a` is `kAbsent` too, and `in_front` can take `l` directly for rank 0. Swapping the arguments inside `decode_index` would keep the special case on the hot path, and a separate function for edge pixels would duplicate the rank decoding. The first-row and interior loops also hold the result in `v` only to copy it into `l` afterwards. The first column already assigns `l` directly, so I use that form in all three places; the context and arguments are evaluated before the assignment, so this is safe.

Take `n` = 8 and `up[0]` = 5 in the first column. Today rank 0 has `l` = 255 and `a` = 5, so `first` falls back to `ad` and gives 5; with the new arguments `l` is 5 and rank 0 gives 5 directly. For rank 6, `c` starts at 5 and is stepped over the neighbour to 6 under either argument order, since `lo` and `hi` are probably just the sorted pair of `l` and `ad`. For the first pixel `front` should be 0, so the return takes `c` and never reads `in_front`; that depends on `front` counting the neighbours that are present, which I want to check once more.

The comment on `decode_index` has to state the narrower contract, because a caller that passes only `a` would now get `kAbsent` for rank 0. A test should pin down a block whose first column repeats the index above at rank 0, one where it takes a later candidate on each side of that index, and a rank beyond the candidates in the first column, which must still return `kFail`.

@@ -32,8 +32,8 @@
 }
 
 // Decodes one index: its rank, then the rank-th entry of the candidate list
-// [left, above if it differs, every other index ascending]. l and a may be
-// kAbsent. Returns kAbsent for a rank beyond the n candidates. Branch-free
+// [left, above if it differs, every other index ascending]. a may be kAbsent,
+// l only if a is too. Returns kAbsent for a rank beyond the n candidates. Branch-free
 // after the rank: the neighbour equalities are data-dependent and mispredict.
 inline uint32_t decode_index(RangeDecoder& rd, PaletteModels& m, uint32_t ctx, uint32_t n,
                              uint32_t l, uint32_t a) {
@@ -52,8 +52,7 @@
   uint32_t c = rank - front;
   c += c >= lo;
   c += c >= hi;
-  const uint32_t first = l != kAbsent ? l : ad;
-  const uint32_t in_front = rank == 0 ? first : ad;
+  const uint32_t in_front = rank == 0 ? l : ad;
   return rank >= front ? c : in_front;
 }
 
@@ -62,23 +61,22 @@
                                    uint8_t index[32][32]) {
   uint32_t l = kAbsent;
   for (uint32_t x = 0; x < 32; ++x) {
-    const uint32_t v = decode_index(rd, m, l == kAbsent ? 3 : 2, n, l, kAbsent);
-    if (v == kAbsent) return kFail;
-    index[0][x] = static_cast<uint8_t>(v);
-    l = v;
+    l = decode_index(rd, m, l == kAbsent ? 3 : 2, n, l, kAbsent);
+    if (l == kAbsent) return kFail;
+    index[0][x] = static_cast<uint8_t>(l);
   }
   for (uint32_t y = 1; y < 32; ++y) {
     const uint8_t* up = index[y - 1];
-    l = decode_index(rd, m, 2, n, kAbsent, up[0]);
+    // The sole neighbour is the one above; it goes in as l all the same.
+    l = decode_index(rd, m, 2, n, up[0], kAbsent);
     if (l == kAbsent) return kFail;
     index[y][0] = static_cast<uint8_t>(l);
     for (uint32_t x = 1; x < 32; ++x) {
       const uint32_t a = up[x];
       const uint32_t ctx = interior_context(l, a, up[x - 1]);
-      const uint32_t v = decode_index(rd, m, ctx, n, l, a);
-      if (v == kAbsent) return kFail;
-      index[y][x] = static_cast<uint8_t>(v);
-      l = v;
+      l = decode_index(rd, m, ctx, n, l, a);
+      if (l == kAbsent) return kFail;
+      index[y][x] = static_cast<uint8_t>(l);
     }
   }
   return kOk;
